The storage and block row tests check whether something is accepted or refused, but say little about what that does to the container. A refused saucepan could still change the cupboard's contents, a jar taken out could still be counted, and a ball put in the toy chest could escape the lid's lock, all without a failure. Nor do we check that the block row turns away things that are not its blocks. Please cover these cases, including shutting the lid again, so that mistakes in what a container holds are caught.

The checks here mostly look at the answer a container gives and much less at the state it is left in. For the saucepan, the test expects `storage.OnDragEndedOverThis(pan)` to return false and then goes straight on to the jar. A receiver that returned false but had already raised its count, changed its size class or released a place would satisfy that line.

Taking the jar out has a similar hole. The lines there confirm that `AvailableSpacesSmall[0]` is true and that the jar has moved toward the camera, and then the finger goes up. The flag is only one part of the bookkeeping. `ReceiverStorable` also keeps a count and a size class, and the stored object keeps its own `OrderInReceiver`, which its header documents as -1 when the object is not stored. These values can disagree with the flag, so I want to check them together while the jar is still held, before the release can have any influence on them.

A concrete case shows the difference. Before the jar leaves, the cupboard holds the jar and the cup, so the count is 2. Suppose the release frees place 0 but forgets to lower the count: the present lines still pass, because none of them reads the count after the jar has left. With the new checks, `numInteractablesStored()` has to be 1 and `GetFreePosition(StorableSize::SMALL)` has to be 0, so a count of 2 fails at once. The cup must also stay in place 1, with that place still taken.

The most interesting edge case there is the size class. When one small thing leaves and another stays, the cupboard must remain small. An implementation that cleared the class on every release would let a medium saucepan in beside the cup. Offering the same `pan` a second time, now with only the cup inside, pins that down. I do not go on to empty the cupboard and expect the saucepan to be accepted, because that depends on the cupboard having medium places in the scene, which I would have to check first.

In the toy chest, the lid is known to lock the rattle, but nothing asks whether it locks the ball, which goes in while the lid is shut. The ball arrives through `OnDragEndedOverThis`, probably on a different path from the one that stores the rattle at the start, so the door could be attached to one and not to the other. If the ball had no door, its `CanBeDragged()` would return true behind a shut lid, and the present lines would accept that. The new lines expect false for the ball before the tap and true after it. They also expect the count to be 1 after the teddy is refused, before the ball makes it 2.

I also want the lid to be shut again, since opening it once says nothing about the lock coming back. `ForceCloseDoor` would do that, but a child closes the lid with a tap, so a second `OnPointerClick` is the better choice. The longest opening time among the door's constants is 0.5 seconds, so I let one second pass first; that way the test does not depend on how a tap is treated while the lid is moving. After the second tap the door must report closed, both toys must be locked and the count must still be 2.

For the block row, the right moment is while the pulled block is still held and the row has 3 members. The row then has room for a fourth, so a refusal cannot be put down to a full row. Offering the ball and the teddy directly to the row's handler should return false both times and leave the count at 3. The block that is carried back afterwards still has its place to return to.

I prefer to extend the existing scenarios rather than write separate ones, because each would have to launch the game and walk to the same room to reach a state that is already there. The expectations rest on the documented behaviour of the receivers and the door, and the whole set still has to be run against the real scenes.

@@ -67,6 +67,11 @@
     game::Interactable& pan = f.Thing("Room1/RoomView/Saucepan");
     // The door is still open here, so it is not what turns the saucepan away.
     EXPECT_FALSE(storage.OnDragEndedOverThis(pan));
+    // The refusal leaves the cupboard as it was: small, with places 0 and 1 taken.
+    EXPECT_EQ(storage.numInteractablesStored(), 2);
+    EXPECT_EQ(storage.storedInteractableSize(), StorableSize::SMALL);
+    EXPECT_FALSE(storage.AvailableSpacesSmall[0]) << "the jar's place";
+    EXPECT_FALSE(storage.AvailableSpacesSmall[1]) << "the cup's place";
 
     // Taken out, the jar comes two units toward the camera, and its place is free again.
     const Vector3 before = jar.transform().position();
@@ -81,6 +86,16 @@
     EXPECT_NEAR(jar.transform().position().x, before.x + toward.x, 0.3f);
     EXPECT_LT(jar.transform().position().z, before.z + toward.z - 0.2f)
         << "and a little more out of the cupboard";
+    // The jar is no longer counted and its place is the next to be filled. The cup stays where it
+    // is, and on its own it still keeps the cupboard small.
+    EXPECT_EQ(jar.InteractableStorable->OrderInReceiver, -1);
+    EXPECT_EQ(storage.numInteractablesStored(), 1);
+    EXPECT_EQ(storage.GetFreePosition(StorableSize::SMALL), 0);
+    EXPECT_TRUE(cup.InteractableStorable->IsStored());
+    EXPECT_EQ(cup.InteractableStorable->OrderInReceiver, 1);
+    EXPECT_FALSE(storage.AvailableSpacesSmall[1]);
+    EXPECT_EQ(storage.storedInteractableSize(), StorableSize::SMALL);
+    EXPECT_FALSE(storage.OnDragEndedOverThis(pan)) << "a medium saucepan beside a small cup";
     f.Up(0, jarAt);
 }
 
@@ -99,11 +114,24 @@
     EXPECT_FALSE(rattle.InteractableStorable->CanBeDragged()) << "the lid is shut";
     EXPECT_FALSE(chest.OnDragEndedOverThis(f.Thing("Room2/RoomView/Teddy")))
         << "a medium teddy beside a small rattle";
-    EXPECT_TRUE(chest.OnDragEndedOverThis(f.Thing("Room2/RoomView/Ball")));
+    EXPECT_EQ(chest.numInteractablesStored(), 1) << "the rattle alone";
+    game::Interactable& ball = f.Thing("Room2/RoomView/Ball");
+    EXPECT_TRUE(chest.OnDragEndedOverThis(ball));
     // The rattle that was there from the start and the ball.
     EXPECT_EQ(chest.numInteractablesStored(), 2);
+    EXPECT_FALSE(ball.InteractableStorable->CanBeDragged()) << "the lid locks what was put in later too";
     chest.OwnerDoor->OnPointerClick(*std::make_unique<engine::PointerEventData>());
+    ASSERT_TRUE(chest.OwnerDoor->GetIfDoorOpen());
     EXPECT_TRUE(rattle.InteractableStorable->CanBeDragged());
+    EXPECT_TRUE(ball.InteractableStorable->CanBeDragged());
+
+    // A second tap, after the lid has had time to come to rest, locks both in again.
+    game.runner.Seconds(1.0);
+    chest.OwnerDoor->OnPointerClick(*std::make_unique<engine::PointerEventData>());
+    EXPECT_FALSE(chest.OwnerDoor->GetIfDoorOpen());
+    EXPECT_FALSE(rattle.InteractableStorable->CanBeDragged());
+    EXPECT_FALSE(ball.InteractableStorable->CanBeDragged());
+    EXPECT_EQ(chest.numInteractablesStored(), 2);
 }
 
 TEST(StorageAndPilesTest, TheBlockRowGivesOneBlockPerPullAndTakesItsOwnBlocksBack) {
@@ -139,6 +167,13 @@
     game.runner.Seconds(0.3);
     EXPECT_TRUE(grab.activeSelf());
 
+    // The row has room for a fourth member now, so other toys are refused for not being its blocks.
+    for (const char* name : {"Ball", "Teddy"}) {
+        game::Interactable& other = f.Thing(std::string("Room2/RoomView/") + name);
+        EXPECT_FALSE(row.OnDragEndedOverThis(other)) << name;
+        EXPECT_EQ(row.actualClusterMembers, 3) << name;
+    }
+
     // Carried back over the row and let go, it joins the end of it.
     game.runner.Seconds(0.5);
     // The finger returns, waits 0.6 s and moves two more pixels, so a drag event also comes after
